The bonus button's glow can run on game time or on real time, as m_bSublightOnRealTime chooses, but the tests barely cover that choice. Over a frozen game only the game-over rescue is checked, and only for having grown part of the way. A glow that always ran on real time would go unnoticed.

Please cover both settings on the hand-made button: a glow on game time must stand still while the game is frozen, including when the freeze comes halfway, and a glow on real time must play through. Also pin the default and the rescue's setting. Existing checks stay.

ButtonBonus has a public option, m_bSublightOnRealTime, which is documented as letting the glow run on real time over a frozen game, and it is false by default. It decides which clock drives the glow that ShowSublight starts. The fixture builds a button by hand and reads the size of its glow through GlowScale, but nothing in it touches this option.

The one place where the clock matters today is the rescue test. It ends the game, asserts that TimeScale() is 0, lets the ad load, runs half of SublightRotation::kGrowSeconds and expects a scale above 0.2. That shows that one particular button can glow while game time stands still. It says nothing about a button that leaves the option off.

The gap is easiest to see with a concrete fault. Suppose ShowSublight ignored the option and always used real time. The rescue would still pass 0.2, so its test would stay green. While the game runs at its ordinary pace the two clocks probably advance together, so a test on a running game would not notice either. A button meant to pause with the game would then animate over it, and no check would fail.

The clocks can only be told apart when game time stops, so the new cases need a frozen game. The rescue test already shows a way to get one: flow().ToGameOver(false), after which TimeScale() is 0 at once. I prefer to reuse that over setting the time scale directly, because it is the freeze that a player actually meets. It moves into a fixture helper, FreezeGame, which keeps the assertion on TimeScale(). The rescue test then calls the helper and keeps its own line that sets levelArcade2, since that line concerns the offer of the rescue and not the freeze.

A second helper, StartGlow, sets the option, calls ShowSublight, asserts that the glow exists and expects it to begin at size 0. The option has to be set before the first show, because the glow is made on first use and I do not want a test to rest on what happens when the clock is switched under a glow already running. No caller is promised anything about that, so I leave it out. Both helpers contain fatal assertions, which only return from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing glow would be dereferenced on the next line.

The first game-time case freezes the game and then starts the glow. After kGrowSeconds of real time the scale must still be 0. With the faulty ShowSublight described above, the same reading would be about 1, because that is when the glow reaches full size. The length of the wait matters here: after twice kGrowSeconds a glow on the wrong clock would have grown and shrunk back to 0, and the check would pass for the wrong reason.

The second game-time case starts the glow while the game runs, lets it grow for half of kGrowSeconds, notes the size, and only then freezes the game. After another half the size must equal the noted one. The same trap exists here. A full kGrowSeconds of waiting would put a glow on the wrong clock halfway down again, possibly at nearly the size it had halfway up. With half of it, such a glow stands near its peak, well away from the noted size. I also assert that the noted size is above 0, so that the case cannot pass with a glow that never started.

The real-time cases mirror these. Over a frozen game the glow must be within 0.02 of full size after kGrowSeconds. A second ShowSublight at that point must begin the growth again, so one frame later the scale is below 0.1, and two further grow times must bring it back to within 0.02 of 0. This goes beyond the rescue's reading of more than 0.2, which a glow that stuck partway would also satisfy. It also shows that a restarted glow keeps the clock it was given.

The last case lets a real-time glow begin on a running game and freezes the game halfway. The scale must be larger after the second half than it was at the freeze. I compare the two sizes and do not demand a value close to 1, because each of the two runs ends on a whole frame and the glow may already be a little past its peak. The comparison still separates the clocks, since a glow on game time would read exactly the noted size.

Two smaller checks tie the option to its users. The existing test of the glow's growth gains an expectation that the hand-made button starts with m_bSublightOnRealTime false, so it is explicit that this test exercises the default. The rescue test gains an expectation that its button has the option on once the glow is there. That follows from its growing at a time scale of 0, and it names the cause directly if the setting is ever lost, where the scale check alone would only show a small number.

I considered making the hand-made cases a parameterised test over the option. The expectations differ in kind, though: one side demands stillness and the other a whole course. A parameterised body would consist mostly of branches, and separately named tests say at once which clock is broken.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. Two comments need attention: the one at the top, which describes what is covered, and the one on GlowScale, which says what a test must call first. The assumption I rely on most is that ending the game leaves the hand-made button's glow alone apart from stopping game time. That is probably so, since the button belongs to the fixture and no game screen knows about it.

@@ -1,5 +1,6 @@
 // The screen bonus button's label, infinity mark and glow, on the play scene as the game builds
-// it; the game-over rescue is such a button.
+// it; the glow is tried on game time and on real time, over a running game and a frozen one. The
+// game-over rescue is such a button.
 #include <gtest/gtest.h>
 
 #include "bonuses/ButtonBonus.h"
@@ -35,8 +36,22 @@
             &ek::ui::CreateRect(object, "Glow", ek::ui::Layout::Fill()).gameObject();
     }
 
-    // Needs a glow to exist, so a test calls ShowSublight before reading it.
+    // Needs a glow to exist, so a test calls ShowSublight or StartGlow before reading it.
     float GlowScale() const { return bonus_->sublightRotation->global_rt->LocalScale().x; }
+
+    // Shows the first glow of the hand-made button on the clock asked for.
+    void StartGlow(bool onRealTime) {
+        bonus_->m_bSublightOnRealTime = onRealTime;
+        bonus_->ShowSublight();
+        ASSERT_TRUE(bonus_->sublightRotation);
+        EXPECT_FLOAT_EQ(GlowScale(), 0.0f);
+    }
+
+    // Ends the game: game time stops at once while real time goes on.
+    void FreezeGame() {
+        flow().ToGameOver(false);
+        ASSERT_EQ(TimeScale(), 0.0f);
+    }
 
     // The component belongs to the scene object, so the fixture does not free it.
     ButtonBonus* bonus_ = nullptr;
@@ -74,6 +89,8 @@
 }
 
 TEST_F(BonusButtons, TheGlowGrowsInAndOutAndAShowUnderWayStartsAgain) {
+    // Game time is the default, and this test leaves it so.
+    EXPECT_FALSE(bonus_->m_bSublightOnRealTime);
     bonus_->ShowSublight();
     ASSERT_TRUE(bonus_->sublightRotation);
     // No frame has run yet, so the glow must begin at exactly zero size.
@@ -96,10 +113,29 @@
     EXPECT_EQ(bonus_->sublightRotation->sublight_slow_rt->LocalRotation(), rays);
 }
 
+TEST_F(BonusButtons, AGlowOnGameTimeDoesNotGrowOverAFrozenGame) {
+    ASSERT_NO_FATAL_FAILURE(FreezeGame());
+    ASSERT_NO_FATAL_FAILURE(StartGlow(false));
+    // One grow time and not two: a glow on the wrong clock is at full size now, while after two
+    // it would be back at 0 and pass.
+    RunSeconds(SublightRotation::kGrowSeconds);
+    EXPECT_FLOAT_EQ(GlowScale(), 0.0f);
+}
+
+TEST_F(BonusButtons, AGlowOnGameTimeHoldsItsSizeWhenTheGameFreezes) {
+    ASSERT_NO_FATAL_FAILURE(StartGlow(false));
+    RunSeconds(SublightRotation::kGrowSeconds / 2.0);
+    const float held = GlowScale();
+    ASSERT_GT(held, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(FreezeGame());
+    // Half a grow time more would bring a glow on the wrong clock to its peak.
+    RunSeconds(SublightRotation::kGrowSeconds / 2.0);
+    EXPECT_FLOAT_EQ(GlowScale(), held);
+}
+
 TEST_F(BonusButtons, TheRescueGlowsOverTheFrozenGameOnceItCanBeTapped) {
     GameMoney::GetInstance().levelArcade2 = 1;  // the rescue is always offered
-    flow().ToGameOver(false);
-    ASSERT_EQ(TimeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(FreezeGame());
     ek::GameObject* button = gameover().buttonSeeAds->Find(GameOverPanel::kRescueButtonName);
     ButtonBonus* rescue = button->GetComponent<ButtonBonus>();
     // The button is used through this pointer below, so the test stops here if the component is
@@ -110,11 +146,36 @@
     // The panel gets one frame after the ad has loaded before the glow is expected.
     engine().RunFrames(1);
     ASSERT_TRUE(rescue->sublightRotation);
+    // Over the frozen game the glow can grow only on real time.
+    EXPECT_TRUE(rescue->m_bSublightOnRealTime);
     RunSeconds(SublightRotation::kGrowSeconds / 2.0);
     // Game time stands still here, so a glow that ran on it would still be at 0; passing 0.2 after
     // half the grow time shows that it does not.
     EXPECT_GT(rescue->sublightRotation->global_rt->LocalScale().x, 0.2f);
 }
 
+TEST_F(BonusButtons, AGlowOnRealTimeRunsItsWholeCourseOverAFrozenGame) {
+    ASSERT_NO_FATAL_FAILURE(FreezeGame());
+    ASSERT_NO_FATAL_FAILURE(StartGlow(true));
+    RunSeconds(SublightRotation::kGrowSeconds);
+    EXPECT_NEAR(GlowScale(), 1.0f, 0.02f);
+    bonus_->ShowSublight();  // under way: starts again, still on real time
+    engine().RunFrames(1);
+    EXPECT_LT(GlowScale(), 0.1f);
+    RunSeconds(2.0 * SublightRotation::kGrowSeconds);
+    EXPECT_NEAR(GlowScale(), 0.0f, 0.02f);
+}
+
+TEST_F(BonusButtons, AGlowOnRealTimeKeepsGrowingWhenTheGameFreezes) {
+    ASSERT_NO_FATAL_FAILURE(StartGlow(true));
+    RunSeconds(SublightRotation::kGrowSeconds / 2.0);
+    const float atFreeze = GlowScale();
+    ASSERT_NO_FATAL_FAILURE(FreezeGame());
+    RunSeconds(SublightRotation::kGrowSeconds / 2.0);
+    // Compared with the size at the freeze and not with 1: the two runs end on whole frames, so
+    // the glow may be a little past its peak.
+    EXPECT_GT(GlowScale(), atFreeze);
+}
+
 }  // namespace
 }  // namespace keel::flowtest
